The ion-drive sizing tests enter numbers in the operating-time and ion-diagram dialogs, but never text that is not a number. Such a field should be shown to be refused with the "Ungültiger Wert" message and the focus, leaving the result table untouched, so that a typo cannot silently count as 0.

Both places fill their dialog through `SetValue`, so every field there holds a valid German number by the time the command runs. What a user can type, such as "60 %" in the efficiency field, is never tried. `TZahlenEdit` accepts any typing, and its `Value()` returns 0 for text that is not a number. A dialog that read a field that way would calculate with 0, or complain about a zero the user never entered, and these lines would not notice.

I put the bad text in with `setText` and run the dialog's own command, because the calculators are meant to read their fields through `FelderLesen`, which shows the message and sets the focus. Testing `TryValue` on a lone field would be simpler, but it would not show that these two dialogs use the checked reading. In the operating-time dialog I do this while the module mass is still too large. The single message must then be about the text, which pins down that reading comes before the check of the values.

With "60 %" in `WirkungsgradEdit`, the operating-time command should return false, show one message containing "Ungültiger Wert", focus that field and leave "vorher" in cell (0, 0). With "sechs" in `EndTabelle`, the diagram command should behave the same way. I choose the end field because the focus sits on `schub` just before, so the focus check proves that it really moves. Under the present lines the same fields only ever see numbers, for example 6 in `EndTabelle`.

Each field gets its valid number straight afterwards, 0.6 and 6, so the checks that follow start from the inputs they have today. I compare only the start of the message wording, since the full text contains a line break that the message box probably converts. I also assume that `MeldungsFaenger` collects this warning just as it collects the refusals of the value checks; that is probably so, but worth confirming when the tests run.

@@ -291,6 +291,18 @@
     d.EndImpulsEdit->SetValue(60000);
     d.GewichtSchub->SetValue(30);
     d.Geschwindigkeitsaenderung->SetValue(4000);
+    // Text that is no number is refused while the fields are read, before the
+    // check that would complain about the module mass.
+    d.WirkungsgradEdit->setText(QStringLiteral("60 %"));
+    {
+        MeldungsFaenger faenger;
+        EXPECT_FALSE(d.BerechnenButtonClick());
+        ASSERT_EQ(faenger.texte.size(), 1);
+        EXPECT_TRUE(faenger.texte[0].contains(QStringLiteral("Ungültiger Wert")));
+    }
+    EXPECT_EQ(d.focusWidget(), d.WirkungsgradEdit);
+    EXPECT_EQ(tab().Cell(0, 0), "vorher");
+    d.WirkungsgradEdit->SetValue(0.6);
     {
         MeldungsFaenger faenger;
         EXPECT_FALSE(d.BerechnenButtonClick());
@@ -360,6 +372,16 @@
 
     d.schub->SetValue(0.2);
     d.StartTabelle->SetValue(1);
+    // An end that is no number is refused too, not taken as 0.
+    d.EndTabelle->setText(QStringLiteral("sechs"));
+    {
+        MeldungsFaenger faenger;
+        EXPECT_FALSE(d.Button1Click());
+        ASSERT_EQ(faenger.texte.size(), 1);
+        EXPECT_TRUE(faenger.texte[0].contains(QStringLiteral("Ungültiger Wert")));
+    }
+    EXPECT_EQ(d.focusWidget(), d.EndTabelle);
+    EXPECT_EQ(tab().Cell(0, 0), "vorher");
     d.EndTabelle->SetValue(6);
     // Both values are recorded inside the handler, since the chart is emptied on closing and could
     // not be examined after Button1Click.
